The hostile-chunk tests load bad single programs and a bad bank only in the current chunk layout. Project files saved in the earlier layout, without the fifth output, go through a conversion first, yet no test here loads a hostile one from start to finish. Bad wall counts, an unterminated name, non-finite parameters, unusable walls and inconsistent wall shapes should be tested in that layout too, and so should a whole earlier-layout bank. Every record checked this way should meet the full promise of a safe record, not just the field its test spoils.

The tests here state a promise about loading: whatever a project file holds, the loaded record is safe for the tracer. The helper that most of them rely on, loadProgram, copies an OvintaProgram into a buffer of sizeof(OvintaProgram) bytes and passes it to loadChunkData with isPreset true. That size is 9432, so each call made through the helper exercises the current layout. The bank test does the same at a larger scale, because it passes a ProgramBank with sizeof(ProgramBank).

The loader also accepts an earlier layout, where one program is 9428 bytes and a bank is 424264 bytes. Its contract says that such data is converted and then sanitised. If the conversion path ever skipped the sanitising step, or ran it on the wrong record, none of the tests that go through loadProgram would notice. The neighbouring test of the legacy wall count probably calls the converter directly, so it would not notice either.

There is a second, smaller weakness. Each test looks mostly at the field it has spoiled. The wall count test checks wallCount and nothing else, so it would still pass if the 256 kept walls had bad normals. The bank test checks the count and parDiffusion of each program, but not whether the two remaining walls are usable. The promise covers the whole record, so the checks should cover it as well.

The first thing I need is an earlier-layout image of any program. I do not want to write a second builder that fills raw bytes at hand-computed offsets. The header says that fields up to parSpeakerOut4 sit where they sit now and that every later field is 4 bytes lower. Taking the current image and erasing the four bytes of parSpeakerOut5 at kLegacyShiftedFieldsOffset, which is 60, therefore gives exactly that layout. The result is 9432 minus 4, or 9428 bytes, which is the size the loader recognises.

I put this into chunkBytes with a legacy flag, and loadProgram gets the same flag with a default of false. Existing calls keep their meaning, and the new checks can ask for the other layout without repeating the loadChunkData call. The bank test for the earlier layout can also use chunkBytes to assemble its records.

The second piece is expectSafeRecord, which states the promise once. It requires a wallCount from 0 to kMaxWalls, a NUL somewhere in the name, and finite values in all 46 stored parameters. For each wall in use, it requires end points on the grid, a length of at least kMinWallMetres, a dx and dy that match the end points, a unit normal perpendicular to the wall, and a dragEnd of at most 2. The two checks on wallCount are ASSERTs, because the loop over the walls must not run with a count that is out of range.

The normal needs some care. The header says the tracer flips its sign in place, so both directions are legitimate. For that reason I check its length and its dot product with the wall, and I do not compare it with one expected vector. A tolerance of 1e-3 is far above float rounding for the whole-metre walls that survive in these tests, and it still rejects the kind of wrong normal that is tested here, such as (3, 4).

The third piece, expectSafeFromBothLayouts, takes the stored program and the record that the current layout produced. It checks that record, loads the same program from the earlier layout into a fresh bank, checks the new record too, and then compares the two. I considered wrapping each test body in a loop over the layouts. That would reindent most of the file and repeat the expected values, whereas a comparison lets the expectations already written in each test hold for both layouts.

The comparison has to respect what the earlier layout does not carry. The converter leaves the target's name alone, so the name must still be "Init", which is what a new program is called. It sets parSpeakerOut5 to -1. The non-finite test already expects -1 there as the value of a new program, so both loads agree on that parameter as well, and I do not need an exception for it. The reserved bytes of a wall are not converted, so I compare each wall only up to the offset of reserved, which covers the eight floats and dragEnd.

Take the wall count of -7 as an example. Today the test loads it at byte 184 of a 9432-byte image, finds a wallCount of 0 and ends. With the new check, the same program is also stored with -7 at byte 180 of a 9428-byte image, and that load must give 0 as well. The value 100000 works the same way: it must give 256 in both layouts, and each of the 256 walls is then checked for usability and compared.

The name test gains a case that is easy to overlook. A name of 28 'Q' characters is cut to 27 when it comes from the current layout, but it must have no effect at all when it comes from the earlier one. The shared check expects "Init" there. The non-finite, unusable-wall and inconsistent-shape tests each need only one more call, and in the unusable-wall loop I add a trace with row.what so that a failure names its row.

A whole bank in the earlier layout needs its own test, because the loader has to find 45 records at a stride of 9428 bytes after the 4-byte reserved word. I build that block by appending one image per program, and I assert that the total equals kLegacyBankSize before loading, so that a mistake in the test's own data shows up as such.

If every program in that bank were the same, a wrong stride could be hard to recognise and a record written to the wrong slot could go unseen. I therefore set parHeight to the program's index, which must survive because finite values are kept even when they are out of range. For program 4, wall 1 has the NaN end point, so two walls remain, the first starts at x 0, and parHeight is 4. For program 3, wall 0 is the bad one, so the first remaining wall starts at x 1.

The existing bank test keeps its two checks and also passes each program to expectSafeRecord. Nothing in the loader or the sanitiser has to change, since these expectations follow from what the headers promise for both layouts. The existing checks stay as they are, and <cstring>, <cmath> and <vector> already provide what the helpers use, while offsetof arrives through the model header, which includes <cstddef>.

@@ -35,11 +35,69 @@
     return p;
 }
 
-bool loadProgram(ProgramBank& bank, const OvintaProgram& p)
+// The program as a chunk holds it. The earlier layout lacks parSpeakerOut5,
+// so every later field sits 4 bytes lower there.
+std::vector<unsigned char> chunkBytes(const OvintaProgram& p, bool legacy)
 {
     std::vector<unsigned char> bytes(sizeof(OvintaProgram));
     std::memcpy(bytes.data(), &p, bytes.size());
+    if (legacy) {
+        const auto out5 = bytes.begin() + kLegacyShiftedFieldsOffset;
+        bytes.erase(out5, out5 + sizeof(float));
+    }
+    return bytes;
+}
+
+bool loadProgram(ProgramBank& bank, const OvintaProgram& p, bool legacy = false)
+{
+    const std::vector<unsigned char> bytes = chunkBytes(p, legacy);
     return loadChunkData(bank, 0, bytes.data(), static_cast<int64_t>(bytes.size()), true);
+}
+
+// The whole promise at the top of this file, for one loaded record.
+void expectSafeRecord(const OvintaProgram& p)
+{
+    ASSERT_GE(p.wallCount, 0);
+    ASSERT_LE(p.wallCount, kMaxWalls);
+    EXPECT_TRUE(std::memchr(p.name, '\0', sizeof(p.name)) != nullptr);
+    for (int i = 0; i < kStoredParameterCount; ++i)
+        EXPECT_TRUE(std::isfinite(*programField(p, i))) << "parameter " << i;
+    for (int k = 0; k < p.wallCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "wall " << k);
+        const Wall& w = p.walls[k];
+        for (float metres : {w.x1, w.y1, w.x2, w.y2}) {
+            EXPECT_GE(metres, kGridMinMetres);
+            EXPECT_LE(metres, kGridMaxMetres);
+        }
+        const float dx = w.x2 - w.x1;
+        const float dy = w.y2 - w.y1;
+        EXPECT_GE(std::hypot(dx, dy), kMinWallMetres);
+        EXPECT_NEAR(w.dx, dx, 1e-3f);
+        EXPECT_NEAR(w.dy, dy, 1e-3f);
+        // Either direction of the normal will do; the tracer flips it.
+        EXPECT_NEAR(std::hypot(w.nx, w.ny), 1.0f, 1e-3f);
+        EXPECT_NEAR(w.nx * dx + w.ny * dy, 0.0f, 1e-3f);
+        EXPECT_LE(w.dragEnd, 2);
+    }
+}
+
+// `loaded` is what the current layout made of `stored`. The earlier layout must
+// give the same parameters and walls; it leaves the target's name alone.
+void expectSafeFromBothLayouts(const OvintaProgram& stored, const OvintaProgram& loaded)
+{
+    expectSafeRecord(loaded);
+
+    SCOPED_TRACE("earlier layout");
+    auto bank = emptyBank();
+    ASSERT_TRUE(loadProgram(*bank, stored, true));
+    const OvintaProgram& q = bank->programs[0];
+    expectSafeRecord(q);
+    EXPECT_STREQ(q.name, "Init");
+    for (int i = 0; i < kStoredParameterCount; ++i)
+        EXPECT_EQ(*programField(q, i), *programField(loaded, i)) << "parameter " << i;
+    ASSERT_EQ(q.wallCount, loaded.wallCount);
+    for (int k = 0; k < q.wallCount; ++k)
+        EXPECT_EQ(std::memcmp(&q.walls[k], &loaded.walls[k], offsetof(Wall, reserved)), 0) << k;
 }
 
 TEST(ChunkSanitize, WallCountIsLimitedToTheRecord)
@@ -51,10 +109,12 @@
     p.wallCount = 100000;
     ASSERT_TRUE(loadProgram(*bank, p));
     EXPECT_EQ(bank->programs[0].wallCount, 256);
+    expectSafeFromBothLayouts(p, bank->programs[0]);
 
     p.wallCount = -7;
     ASSERT_TRUE(loadProgram(*bank, p));
     EXPECT_EQ(bank->programs[0].wallCount, 0);
+    expectSafeFromBothLayouts(p, bank->programs[0]);
 }
 
 TEST(ChunkSanitize, LegacyWallCountIsLimitedBeforeCopying)
@@ -82,6 +142,7 @@
     ASSERT_TRUE(loadProgram(*bank, p));
     EXPECT_EQ(std::strlen(bank->programs[0].name), 27u);
     EXPECT_EQ(bank->programs[0].name[26], 'Q');
+    expectSafeFromBothLayouts(p, bank->programs[0]);
 
     // A terminated name keeps whatever follows its NUL, for byte-identical saves.
     std::memset(p.name, 'Z', sizeof(p.name));
@@ -111,6 +172,7 @@
     EXPECT_EQ(q.parHeight, 0.75f); // finite values are kept, even out of range
     for (int i = 0; i < kStoredParameterCount; ++i)
         EXPECT_TRUE(std::isfinite(*programField(q, i))) << i;
+    expectSafeFromBothLayouts(p, q);
 }
 
 // Named rows of bad walls; wall 1 of a three-wall program is replaced by the
@@ -145,6 +207,8 @@
         EXPECT_EQ(q.wallCount, 2) << row.what;
         EXPECT_EQ(q.walls[0].x1, 0.0f) << row.what;
         EXPECT_EQ(q.walls[1].x1, 2.0f) << row.what; // former wall 2 moved down
+        SCOPED_TRACE(row.what);
+        expectSafeFromBothLayouts(p, q);
     }
 }
 
@@ -172,6 +236,7 @@
         EXPECT_NEAR(q.walls[k].ny, 0.6f, 1e-6f) << k;
     }
     EXPECT_EQ(q.walls[3].dragEnd, 0);
+    expectSafeFromBothLayouts(p, q);
 }
 
 TEST(ChunkSanitize, WellFormedRecordIsLeftByteForByte)
@@ -199,6 +264,33 @@
     for (int k = 0; k < kProgramCount; ++k) {
         EXPECT_EQ(bank->programs[k].wallCount, 2) << k;
         EXPECT_EQ(bank->programs[k].parDiffusion, 0.633333f) << k;
+        SCOPED_TRACE(k);
+        expectSafeRecord(bank->programs[k]);
+    }
+}
+
+TEST(ChunkSanitize, LegacyBankLoadCleansEveryProgram)
+{
+    std::vector<unsigned char> bytes(4, 0); // the reserved word
+    for (int k = 0; k < kProgramCount; ++k) {
+        OvintaProgram p = programWithWalls(3);
+        p.walls[k % 3].x2 = kNaN;
+        p.parDiffusion = kInf;
+        p.parHeight = float(k); // tells the programs apart
+        const std::vector<unsigned char> record = chunkBytes(p, true);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(bytes.size(), kLegacyBankSize);
+    auto bank = emptyBank();
+    ASSERT_TRUE(loadChunkData(*bank, 0, bytes.data(), static_cast<int64_t>(bytes.size()), false));
+    for (int k = 0; k < kProgramCount; ++k) {
+        SCOPED_TRACE(k);
+        const OvintaProgram& q = bank->programs[k];
+        EXPECT_EQ(q.wallCount, 2);
+        EXPECT_EQ(q.walls[0].x1, k % 3 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(q.parDiffusion, 0.633333f);
+        EXPECT_EQ(q.parHeight, float(k));
+        expectSafeRecord(q);
     }
 }
 
